When a preview is asked for, the tileset is renamed into place before the preview. If the preview's commit then fails, the job reports failure although the old tileset is already gone, while `Run` promises that a failed job changes no output.

After such a failure, the tileset path should hold its earlier content again, or no file if there was none. If that cannot be done, the message should say so. If an earlier tileset cannot be read or copied for this purpose, the job should stop with a message before changing either output. Jobs without a preview should succeed as they do today.

`WriteOutputs` writes both outputs to temporary files through `QSaveFile` and then commits them, first the tileset and then the preview. Each commit is atomic on its own, but the pair is not. When `tileset.commit()` succeeds and `preview->commit()` fails, the function sets `error` and returns false with the new tileset already in place.

That contradicts what callers are told. The declaration of `Run` says that when an output cannot be written, no output file is changed, and the command-line tool treats a false return as a failed job. A user who sees "cannot write" for the preview has every reason to believe that the earlier tileset is still there, and it is not.

There are two ways for the second commit to fail. The first is a late write error: the present comment says that the commit flushes before it renames, so a full disk may surface only at that point. The second is the rename itself, for example when another program on Windows holds the old preview open, or when the folder's rules let me create a file but not replace someone else's.

The first kind can be caught much earlier. If I call `flush()` on each `QSaveFile` right after its content is written, a disk that fills up on the last buffered bytes is reported while neither output has changed. It joins the existing conditions, so the message keeps the form "cannot write %1: %2". A file system may still report an error as late as the close, so the flush narrows the gap and does not close it.

The second kind cannot be tested in advance, because only the rename tells whether the rename works. Swapping the two commits would not help either, since a failing tileset commit would then leave a new preview behind. So I need a way back for whichever file goes first. I keep the present order and prepare to undo the tileset.

The simplest undo would be to read the old tileset into a `QByteArray` and write it again on failure. I don't like that for two reasons. The file at the output path can be anything with that name, including something very large, and writing it back would need disk space at the very moment when something has already gone wrong. Renaming the old file aside is no better, because a crash in between would leave nothing at the output path.

A second `QSaveFile` on the same path solves both problems. I fill it with the earlier content before the first commit, and flush it. If the preview fails, committing this copy renames the earlier content back over the new tileset, and nothing more has to be written. If everything succeeds, the copy is destroyed without a commit and its temporary file is discarded, which is the behaviour that the function already relies on for its early returns.

This goes into a small local class, `FormerFile`, in an unnamed namespace, so the header does not change. `Keep` makes the copy and `PutBack` restores it. When nothing stood at the path, `Keep` only records that, and `PutBack` removes the new file, because the state before the job was an absent file.

Take a job with `tiles.ts` as the tileset and `tiles.png` as the preview, where both exist and `tiles.png` cannot be replaced. Under the present lines, `tiles.ts` gets the new content, the second commit fails, and the function returns false with "cannot write tiles.png" and the system's reason. Under the new lines the message starts the same way, but `former.PutBack()` runs before the return and `tiles.ts` holds its earlier bytes again. If `tiles.ts` did not exist before, it does not exist afterwards.

The copy is made in blocks of 64 * 1024 bytes. An earlier file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then an empty block ends the loop. An empty block alone does not tell the end of the file from a read error, so I check `former.error()` before I test for emptiness. Otherwise a read error halfway through would pass a truncated copy off as the earlier tileset.

`Keep` can fail, and then I stop before either commit. That is a visible difference in a rare case: an earlier tileset that may be written but not read can be replaced today, and with a preview requested it will now be refused with "cannot read". I accept that, because without a copy the promise about failed jobs could not be kept. Without a preview there is only one commit and nothing to undo, so `Keep` is not called and such a file is still replaced.

The undo can fail too, for instance if the folder's permissions change in the meantime. In that case the preview's reason stays first in the message, and I append that the new tileset is in place and could not be taken back. It would be wrong to hide this, since it is the one remaining case in which a false return leaves a changed output. The put-back restores the content but not the modification time, which I consider acceptable.

The costs are modest: one extra read of the old tileset and one more temporary file in its folder, both only when a preview is requested and an earlier tileset exists. Three comments have to follow the code. The one at the top of the file and the one at the start of `WriteOutputs` should mention the way back, and the one above the commits should no longer say that write errors typically wait until then.

A test should first pin the ordinary case: with both outputs already present, a successful job replaces both and leaves no temporary file in the folder. Next, an unreadable but writable earlier tileset with a preview requested should give false, with the tileset's bytes unchanged and no preview created, while the same job without a preview succeeds. The failing rename is harder to provoke portably. On Windows, holding the old preview open without sharing probably does it, and the test should then compare the tileset's bytes with the earlier ones and, in a second run, check that a tileset which did not exist before is absent.

@@ -1,6 +1,7 @@
 // The tileset maker's work: finding and reading the pictures, fitting them
 // into cells, and committing the outputs through QSaveFile (a temporary file
 // in the output's folder renamed into place) only when everything succeeded.
+// Should the second of two renames fail, the first output is put back as it was.
 #include "TilesetMaker.h"
 
 #include "OutputCheck.h"
@@ -12,6 +13,67 @@
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// The way back to what stood at an output path before a new file took its place. The earlier
+// content waits in a temporary file of its own, so putting it back is a single rename that needs
+// no further disk space. Without a call of PutBack that temporary file is discarded.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& path) : path_(path), copy_(path) {}
+
+    /// Copies the file at the path, or notes that there is none. Returns false with `error` set
+    /// when the file cannot be read or copied in full. The file itself is left alone.
+    bool Keep(QString* error);
+
+    /// Undoes the replacement: the earlier content returns, or the new file is removed when there
+    /// was none before. To be called only after Keep has succeeded.
+    bool PutBack();
+
+private:
+    QString path_;
+    QSaveFile copy_;
+    bool existed_ = false;
+};
+
+bool FormerFile::Keep(QString* error)
+{
+    existed_ = QFile::exists(path_);
+    if (!existed_)
+        return true;
+    QFile former(path_);
+    if (!former.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path_, former.errorString());
+        return false;
+    }
+    bool copied = copy_.open(QIODevice::WriteOnly);
+    // In blocks, because the file about to be replaced need not be a tileset and can be of any size.
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    while (copied) {
+        const QByteArray block = former.read(kBlockBytes);
+        // An empty block alone does not tell the end of the file from a read error.
+        if (former.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path_, former.errorString());
+            return false;
+        }
+        if (block.isEmpty())
+            break;
+        copied = copy_.write(block) == block.size();
+    }
+    if (!copied || !copy_.flush()) {
+        *error = QStringLiteral("cannot keep a copy of %1: %2").arg(path_, copy_.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool FormerFile::PutBack()
+{
+    return existed_ ? copy_.commit() : QFile::remove(path_);
+}
+
+}  // namespace
 
 QImage TilesetMaker::FitToCell(const QImage& picture)
 {
@@ -104,32 +166,47 @@
 bool TilesetMaker::WriteOutputs(const TilesetMakerOptions& options, const TilesetSheet& sheet, QString* error)
 {
     // Both outputs are written to their temporary files first and renamed
-    // into place only when both writes succeeded.
+    // into place only when both writes succeeded. Two renames are not one
+    // step, so the tileset's is undone when the preview's fails.
     QSaveFile tileset(options.outputPath);
     // Stays null when no preview is wanted, which the commit step below tests. A QSaveFile
     // destroyed without a commit discards its temporary file, so the early returns need no
     // clean-up.
     std::unique_ptr<QSaveFile> preview;
-    // A short write counts as a failure too, hence the comparison with the full file size.
-    if (!tileset.open(QIODevice::WriteOnly) || tileset.write(sheet.FileBytes()) != TilesetSheet::kFileBytes) {
+    // A short write counts as a failure too, hence the comparison with the full file size. The
+    // flush brings out a full disk here, while neither output has been changed.
+    if (!tileset.open(QIODevice::WriteOnly) || tileset.write(sheet.FileBytes()) != TilesetSheet::kFileBytes
+        || !tileset.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(options.outputPath, tileset.errorString());
         return false;
     }
     if (!options.previewPath.isEmpty()) {
         preview = std::make_unique<QSaveFile>(options.previewPath);
-        if (!preview->open(QIODevice::WriteOnly) || !sheet.Preview(2).save(preview.get(), "PNG")) {
+        // Flushed for the same reason: after the tileset's commit this error would come too late.
+        if (!preview->open(QIODevice::WriteOnly) || !sheet.Preview(2).save(preview.get(), "PNG")
+            || !preview->flush()) {
             *error = QStringLiteral("cannot write %1: %2").arg(options.previewPath, preview->errorString());
             return false;
         }
     }
-    // The commit flushes before it renames, so a write error may surface only now; the old file at
-    // the output path is then kept.
+    // Only a second commit can fail after a first one has succeeded, so a job without a preview
+    // needs no way back.
+    FormerFile former(options.outputPath);
+    if (preview && !former.Keep(error))
+        return false;
+    // With the content flushed above, it is mostly the rename that can still fail here; the old
+    // file at the output path is then kept.
     if (!tileset.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(options.outputPath, tileset.errorString());
         return false;
     }
     if (preview && !preview->commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(options.previewPath, preview->errorString());
+        // The new tileset is in place by now, but a failed job must leave both outputs as they were.
+        if (!former.PutBack()) {
+            *error += QStringLiteral("; the new %1 is already in place and could not be taken back")
+                          .arg(options.outputPath);
+        }
         return false;
     }
     return true;
